kiro_render can only write a piece from its first frame to the end of its tail. To hear or measure a few bars of a long score, one has to write the complete file and cut it elsewhere, and the printed peak and RMS describe the whole piece.

Add `--from <seconds>` and `--to <seconds>`, either usable alone, to write just that passage. It should sound as it does in the full render, including notes and pedals held into it, without clicks where it is cut. The summary should describe the passage. A passage containing no frames should be refused before the output file is touched. Without these options, results stay as they are.

The range of the output is fixed by one number today. `totalFrames` is the later of the last message and the file's stated length, plus the tail, and the loop runs from `player.position()` zero until it reaches that number. Every block that comes back from `renderBlock` goes straight to `sf_writef_float`, so there is no notion of sound that is played but not kept. The peak, the RMS and the printed length rest on the same range.

Take a piece of 30 s with a 4 s tail at 48000 Hz. The present lines write 1632000 frames, whatever part the user wants to hear. An attempt at `--from 10 --to 12` reaches the test for a leading '-' and `parse` returns false. With the new options the same call should give a file of 96000 frames, from frame 480000 up to but not including frame 576000.

The tempting shortcut is to start the player at the passage, or to drop the messages before it. That would be wrong for an instrument: a note struck at 9.5 s and still sounding at 10 s would be missing, and so would a pedal pressed earlier. I therefore play the piece from its start and discard what comes before the passage. It costs rendering time for the part before `--from`, but the sound is the one the full render has there. Rendering can still stop at `--to`, since nothing later affects the passage.

For discarding, I could end a block exactly at the first kept frame, so that each block is either wholly outside or wholly inside. I prefer to keep the 512-frame grid of the full render and skip the leading part of the block in which the passage begins. A plug-in that updates anything once per block then sees the same block boundaries up to the last block. In the example, 937 full blocks end at frame 479744, so the next block has 256 frames skipped and 256 kept.

Cutting into sounding music leaves a jump from silence to some arbitrary sample value, and the same at the other end, which is heard as a click. A linear ramp of 10 ms hides it, which is 480 frames at 48000 Hz. Frame 480000 gets gain 0, frame 480240 gets 0.5, and from frame 480480 the gain is 1. The last kept frame, 575999, gets 0 again.

The ramps must appear only at real cuts. When `--from` is absent or rounds to frame 0, there is no fade at the start. When `--to` is absent or lies at or beyond the end of the tail, there is no fade at the end. The gain is then exactly 1 for every sample, and multiplying a float by 1 leaves it as it was, so a render without the new options writes the same samples as now. In a passage shorter than the two ramps together I take the lower of the two gains, which gives a small triangle without a jump.

The default for `--to` is infinity, which says "no limit" without a separate flag. That needs care when converting to frames, because `llround` has no defined result for infinity or for a value too large for its type. I take the minimum with `totalFrames` while the value is still a double and round afterwards. A `--to 50` on the 34 s example thus ends at frame 1632000, the same as leaving the option out.

The range check in `parse` extends naturally. `fromSeconds` must be at least 0 and `toSeconds` must be greater than `fromSeconds`, so `--from 12 --to 10` is refused with the usage text. A NaN fails as the existing comment already explains, and `--to abc` is read as 0 and fails because 0 is not greater than any accepted start. `--from abc` is also read as 0 and is accepted as the start of the piece, just as `--tail abc` is accepted as no tail today. I leave that reading alone, since stricter number parsing would be a different change for all the options.

Some passages can be judged only once the length of the piece is known. `--from 40` on the 34 s example puts both limits at frame 1632000, so nothing remains. Writing an empty WAV file would be an unhelpful answer, so the program should name the real length, 34.00 s, and return 1. The same refusal covers two times so close together that they round to the same frame.

That check has to come before `sf_open` with `SFM_WRITE`, because opening for writing would already empty an existing file of that name. At present the player and the frame counts are set up after the file is opened. Nothing in them depends on the WAV handle: the `ScorePlayer` constructor takes the instance, the messages and the block size. Moving them ahead of the format description is enough, and the comment about the file's length moves with them.

One existing case must not fall into the new refusal. An empty piece with `--tail 0` has zero frames, and today it produces an empty file and an RMS of minus infinity instead of a division by zero. I refuse an empty range only when `--from` or `--to` has actually narrowed something, so that case goes on as before.

The summary needs two lengths where it has one now. The seconds of stereo and the divisor of the RMS must come from the kept frames, 96000 in the example, hence 192000 samples over both channels. The real-time factor must use the 12 s that were played, or a passage late in a piece would make the plug-in look far slower than it is. The progress line likewise runs towards the end of the passage. A line with the passage's start and end is printed only when one was asked for. The count of MIDI messages remains the count in the input file.

Peak and RMS are taken after the fade, because they should describe what goes into the file. They still come before the conversion to integers, so a passage that exceeds 1.0 is still reported as clipped. Values from before the fade could report a peak that the file does not hold, if the loudest sample lies inside a ramp.

A test can render a short MIDI file once in full and once with both options, then compare the passage with the same frames of the full file away from the ramps, allowing for the last block being shorter. It should include a start that is not a multiple of 512 and a note held across `--from`. Further cases are `--from` alone, `--to` alone, a `--to` past the end, and a `--from` past the end with an existing output file that must survive. A run without either option should give the same bytes as before.

@@ -2,11 +2,15 @@
 // sound to a WAV file. The module is loaded as a host loads it (bundle, entry point,
 // class factory); notes, the pedals and every mapped controller reach it sample-exactly.
 //
-//   kiro_render <input.mid> <output.wav> [--rate <Hz>] [--tail <seconds>] [--module <Kiro.vst3 bundle>]
+//   kiro_render <input.mid> <output.wav> [--rate <Hz>] [--tail <seconds>]
+//               [--from <seconds>] [--to <seconds>] [--module <Kiro.vst3 bundle>]
 //
 // The WAV file is stereo, 24-bit PCM at the chosen rate (48000 Hz by default). After the
-// last MIDI message the sound rings on for the tail (4 s by default). Progress goes to
-// the error stream; at the end the program prints the file's place, length, peak and RMS.
+// last MIDI message the sound rings on for the tail (4 s by default). --from and --to keep
+// one passage of this: the piece is still played from its start, so that notes and pedals
+// held into the passage sound in it, but only the passage is written, with a short fade
+// where it is cut. Progress goes to the error stream; at the end the program prints the
+// file's place, length, peak and RMS.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,18 +37,21 @@
     std::string output;
     double sampleRate = 48000.0;
     double tailSeconds = 4.0;
+    // The passage to write, counted from the start of the piece; by default all of it and the tail.
+    double fromSeconds = 0.0;
+    double toSeconds = INFINITY;
     std::filesystem::path bundle = kiro::host::programFolder() / "Kiro.vst3";
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: kiro_render <input.mid> <output.wav> [--rate <Hz>] [--tail <seconds>] "
-                 "[--module <Kiro.vst3 bundle>]\n");
+                 "[--from <seconds>] [--to <seconds>] [--module <Kiro.vst3 bundle>]\n");
     return 2;
 }
 
 // Options may stand before, between or after the two paths, because whatever is not an option
-// collects in positional. An option given last without its value matches none of the three
+// collects in positional. An option given last without its value matches none of the five
 // branches, reaches the '-' test and is refused. A value is taken as it stands, so "--tail -1" is
 // read as -1 and fails the range check at the end.
 bool parse(int argc, char** argv, Options& options) {
@@ -56,6 +63,10 @@
             options.sampleRate = std::atof(argv[++i]);
         } else if (arg == "--tail" && hasValue) {
             options.tailSeconds = std::atof(argv[++i]);
+        } else if (arg == "--from" && hasValue) {
+            options.fromSeconds = std::atof(argv[++i]);
+        } else if (arg == "--to" && hasValue) {
+            options.toSeconds = std::atof(argv[++i]);
         } else if (arg == "--module" && hasValue) {
             options.bundle = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -68,9 +79,48 @@
     options.input = positional[0];
     options.output = positional[1];
     // atof gives 0 for text that is no number, so "--rate abc" fails the lower bound. A NaN fails
-    // too, since each comparison with it is false.
+    // too, since each comparison with it is false. A passage must end after it starts; without
+    // --to its end is infinite and so lies after every finite start.
     return options.sampleRate >= 8000.0 && options.sampleRate <= 384000.0 && options.tailSeconds >= 0.0 &&
-           options.tailSeconds <= 600.0;
+           options.tailSeconds <= 600.0 && options.fromSeconds >= 0.0 && options.toSeconds > options.fromSeconds;
+}
+
+// The part of the piece that goes into the file, in frames from the start of the piece.
+struct Passage {
+    std::int64_t first = 0;
+    std::int64_t end = 0;  // just after the last frame kept
+    std::int64_t fadeIn = 0;
+    std::int64_t fadeOut = 0;
+
+    std::int64_t frames() const { return end - first; }
+
+    // A straight ramp from 0 at a faded end and exactly 1 elsewhere, so uncut sound passes
+    // unchanged. Where the ramps overlap in a short passage, the lower one counts.
+    float gain(std::int64_t frame) const {
+        const std::int64_t before = frame - first;
+        const std::int64_t after = end - 1 - frame;
+        double gain = 1.0;
+        if (before < fadeIn) gain = static_cast<double>(before) / static_cast<double>(fadeIn);
+        if (after < fadeOut) gain = std::min(gain, static_cast<double>(after) / static_cast<double>(fadeOut));
+        return static_cast<float>(gain);
+    }
+};
+
+// Fades only where the passage really cuts into the sound, not at the piece's own start and end.
+Passage choosePassage(const Options& options, std::int64_t totalFrames) {
+    constexpr double kFadeSeconds = 0.01;
+    // Limited while still a double, because llround has no defined result for the infinite
+    // default of --to or for a time far beyond the end.
+    const auto frameAt = [&](double seconds) {
+        return std::llround(std::min(seconds * options.sampleRate, static_cast<double>(totalFrames)));
+    };
+    Passage passage;
+    passage.first = frameAt(options.fromSeconds);
+    passage.end = frameAt(options.toSeconds);
+    const std::int64_t fade = std::llround(kFadeSeconds * options.sampleRate);
+    if (passage.first > 0) passage.fadeIn = fade;
+    if (passage.end < totalFrames) passage.fadeOut = fade;
+    return passage;
 }
 
 // Level 1.0 is 0 dB and 0.5 about -6.0 dB; silence gives minus infinity without asking for the
@@ -109,6 +159,22 @@
     auto instance = std::make_unique<kiro::host::PluginInstance>(*factory, options.sampleRate, kBlockFrames);
     if (!instance->ready()) {
         std::fprintf(stderr, "kiro_render: %s\n", instance->error().c_str());
+        return 1;
+    }
+
+    kiro::host::ScorePlayer player(*instance, midi->messages, kBlockFrames);
+    // The file's length can lie beyond its last channel message, for instance when a track ends
+    // with a rest, so the later of the two counts. The explicit type is needed because llround's
+    // long long may differ from int64_t.
+    const std::int64_t pieceFrames = std::max<std::int64_t>(
+        player.lastMessageFrame(), std::llround(midi->lengthSeconds * options.sampleRate));
+    const std::int64_t totalFrames = pieceFrames + std::llround(options.tailSeconds * options.sampleRate);
+    const Passage passage = choosePassage(options, totalFrames);
+    const bool narrowed = options.fromSeconds > 0.0 || options.toSeconds < INFINITY;
+    // Refused before the output is opened, because opening it would empty an existing file.
+    if (narrowed && passage.frames() == 0) {
+        std::fprintf(stderr, "kiro_render: the passage is empty: with its tail the piece lasts %.2f s\n",
+                     static_cast<double>(totalFrames) / options.sampleRate);
         return 1;
     }
 
@@ -129,36 +195,37 @@
     // converted to 24-bit integers; with it they stop at the limit.
     sf_command(wav.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    kiro::host::ScorePlayer player(*instance, midi->messages, kBlockFrames);
-    // The file's length can lie beyond its last channel message, for instance when a track ends
-    // with a rest, so the later of the two counts. The explicit type is needed because llround's
-    // long long may differ from int64_t.
-    const std::int64_t pieceFrames = std::max<std::int64_t>(
-        player.lastMessageFrame(), std::llround(midi->lengthSeconds * options.sampleRate));
-    const std::int64_t totalFrames = pieceFrames + std::llround(options.tailSeconds * options.sampleRate);
-
     std::vector<float> left(kBlockFrames), right(kBlockFrames), interleaved(2 * kBlockFrames);
     double peak = 0.0;
     double sumOfSquares = 0.0;
     const auto started = std::chrono::steady_clock::now();
     auto lastReport = started;
-    while (player.position() < totalFrames) {
+    while (player.position() < passage.end) {
+        const std::int64_t blockStart = player.position();
         // The last block is cut to what remains: 30 s plus a 4 s tail at 48000 Hz is 1632000
         // frames, which makes 3187 full blocks and one of 256.
         const auto frames =
-            static_cast<std::int32_t>(std::min<std::int64_t>(kBlockFrames, totalFrames - player.position()));
+            static_cast<std::int32_t>(std::min<std::int64_t>(kBlockFrames, passage.end - blockStart));
         player.renderBlock(left.data(), right.data(), frames);
-        for (std::int32_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
+        // Sound before the passage is played but not kept. The block in which the passage begins
+        // is not shortened, so the blocks fall on the same frames as in a full render.
+        const auto skipped =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(passage.first - blockStart, 0, frames));
+        const std::int32_t kept = frames - skipped;
+        for (std::int32_t i = 0; i < kept; ++i) {
+            const float gain = passage.gain(blockStart + skipped + i);
+            const float leftSample = left[skipped + i] * gain;
+            const float rightSample = right[skipped + i] * gain;
+            interleaved[2 * i] = leftSample;
+            interleaved[2 * i + 1] = rightSample;
             // Measured on the float samples before the file clips them, so the peak can exceed
             // 1.0.
-            peak = std::max({peak, std::fabs(double{left[i]}), std::fabs(double{right[i]})});
-            sumOfSquares += double{left[i]} * left[i] + double{right[i]} * right[i];
+            peak = std::max({peak, std::fabs(double{leftSample}), std::fabs(double{rightSample})});
+            sumOfSquares += double{leftSample} * leftSample + double{rightSample} * rightSample;
         }
         // sf_writef_float counts frames, not single samples, so a full block returns 512 although
         // 1024 floats were written.
-        if (sf_writef_float(wav.get(), interleaved.data(), frames) != frames) {
+        if (kept > 0 && sf_writef_float(wav.get(), interleaved.data(), kept) != kept) {
             std::fprintf(stderr, "kiro_render: writing %s failed: %s\n", options.output.c_str(),
                          sf_strerror(wav.get()));
             return 1;
@@ -167,9 +234,9 @@
         if (now - lastReport >= std::chrono::seconds(1)) {
             lastReport = now;
             std::fprintf(stderr, "\rrendering: %5.1f%%  (%.1f of %.1f s)",
-                         100.0 * static_cast<double>(player.position()) / static_cast<double>(totalFrames),
+                         100.0 * static_cast<double>(player.position()) / static_cast<double>(passage.end),
                          static_cast<double>(player.position()) / options.sampleRate,
-                         static_cast<double>(totalFrames) / options.sampleRate);
+                         static_cast<double>(passage.end) / options.sampleRate);
             std::fflush(stderr);
         }
     }
@@ -181,13 +248,21 @@
     // this.
     instance.reset();
 
-    const double seconds = static_cast<double>(totalFrames) / options.sampleRate;
+    const double seconds = static_cast<double>(passage.frames()) / options.sampleRate;
+    // The speed counts all that was played, including the sound before the passage.
+    const double playedSeconds = static_cast<double>(passage.end) / options.sampleRate;
     // The sum covers both channels, hence twice the frames. An empty piece with no tail has zero
     // frames and would otherwise divide by zero.
-    const double rms = totalFrames > 0 ? std::sqrt(sumOfSquares / (2.0 * static_cast<double>(totalFrames))) : 0.0;
+    const double rms =
+        passage.frames() > 0 ? std::sqrt(sumOfSquares / (2.0 * static_cast<double>(passage.frames()))) : 0.0;
     std::printf("wrote %s\n", std::filesystem::absolute(options.output).string().c_str());
     std::printf("  %.2f s of stereo at %d Hz, %zu MIDI messages, rendered in %.2f s (%.1fx real time)\n", seconds,
-                format.samplerate, midi->messages.size(), wallSeconds, wallSeconds > 0 ? seconds / wallSeconds : 0.0);
+                format.samplerate, midi->messages.size(), wallSeconds,
+                wallSeconds > 0 ? playedSeconds / wallSeconds : 0.0);
+    if (narrowed) {
+        std::printf("  passage from %.2f s to %.2f s of the piece\n",
+                    static_cast<double>(passage.first) / options.sampleRate, playedSeconds);
+    }
     std::printf("  peak %.1f dBFS, RMS %.1f dBFS%s\n", decibels(peak), decibels(rms),
                 peak > 1.0 ? " (clipped in the file)" : "");
     return 0;
